The layer checks in this test are only ever run against the real sources, so while the tree is clean nothing shows that they would catch a bad include. A slip in a rule would leave the tests green and the layering unguarded. Please have the folder, engine module and private header rules each proven on made-up includes, both allowed and forbidden. When a real include breaks a rule, the failure should give its line number as well as its file. A folder or module on no rung should no longer hide the violations after it.

The three SourceLayers tests walk the includes found under src/ and apply a rule to each one. The rules are written directly in the loop bodies, as a mix of early continue statements, ASSERT_TRUE, EXPECT_LT and EXPECT_TRUE. That works as a guard on the tree, but it means a rule can only be exercised by whatever the tree contains at the moment.

On a healthy tree every include obeys the rules, so the failing side of each condition never runs. If someone turned the EXPECT_LT on kRung into a check that also accepts equal rungs, or widened one of the skip conditions, the tests would stay green. The existing counters, across_modules and private_includes, show that the loops see relevant includes, but they say nothing about whether a bad include would be turned down.

The cause is that judging an include and reporting the judgement to the test framework are one step. A loop body that calls EXPECT_LT cannot be handed a forbidden include without failing the test itself. I want each rule to be a plain function that takes an Include and returns what is wrong with it, with an empty string meaning that nothing is wrong. The loops over the tree then expect an empty string, and other tests can expect a complaint.

I could instead put fixture files with bad includes on disk and point the scan at them. That needs more files and a configurable root, and it would mostly test directory walking. I could also keep the assertions in place and intercept their failures with the framework's own support for expected failures, but that ties the proof to assertion mechanics. Include is already a small aggregate of strings, so building one by hand in a test is the cheapest route. Returning a string rather than a bool also keeps the explanation next to the rule that produces it.

The folder rule and the engine module rule are the same comparison over different maps, so one helper, rung_complaint, can serve both. It takes the map and the two names, and it answers for three cases: the including side is on no rung, the included side is on no rung, or the target is not strictly lower. What differs is how the names are obtained and which includes are skipped, and that stays in folder_complaint and engine_complaint. The skip conditions carry over unchanged: the same folder, a header without a slash, a side outside the engine, or the same module.

The second weakness is the report. At present an Include records only file and header, so a failure names the file and leaves the reader to search it. The scanning loop reads line by line anyway, so counting costs one integer per file. The counter has to go up for every line, not just for matching ones, and it has to start again for each file. I declare it next to the getline loop and increment it before the regex is tried, which makes the first line number 1.

Take audio/a.cpp including props/b.h on line 7, with both folders on the same rung. Today EXPECT_LT fails because the two rungs are equal, and the message ends with "audio/a.cpp includes props/b.h". With the new rule, folder_complaint returns "audio/a.cpp:7 includes props/b.h, which is not below audio", and EXPECT_EQ against an empty string prints that text. The two rung numbers that EXPECT_LT prints are no longer part of the output. I accept that, because the file, the line and the folder to look up are what the reader needs to fix the include.

Now take a file nowhere/a.cpp that includes engine/core/b.h, where nowhere is missing from kRung. Today ASSERT_TRUE fails and leaves the test function at once, so any later violation stays hidden until the folder is registered. The assertion has to be fatal as things stand, because the at() calls below it would throw for a missing key. Once rung_complaint returns before it reaches at(), a non-fatal EXPECT_EQ is enough and the loop carries on. The price is that an unregistered folder is reported once for each of its includes that crosses folders, which is noisier but still accurate.

The counters need some care, since they guard against the check silently matching nothing. across_modules must still count exactly the includes that go from one engine module to another, so I give that condition a name, crosses_engine_modules, and use it both for the count and inside engine_complaint. That way the two cannot drift apart. For private_includes, the count is simply whether private_module returns something non-empty for the header, which is the condition that the loop uses now.

The made-up cases should sit on the boundaries. For folders, that means one include that goes down, one within the same folder, one bare header name, one on the same rung, one that goes up, and one unknown name on each side. The same-rung case compares the whole text, which also pins down the line number format. For engine modules, an include from game into the engine must pass, because game is not a module. For private headers, the module itself and the wiring pass while ui does not, and engine/renderer must not be taken for engine/render, which is what the slash appended to the module name is for.

These cases use real folder names, so they depend on the ladder: they need audio and props to share a rung, levels to be below frontend, and physics and platform to be level. If the ladder is rearranged on purpose, a few of the expectations have to follow. I prefer that to passing a private toy map, because it proves the rules together with the maps that actually guard the tree. None of the existing rules becomes weaker: each include that fails today still yields a non-empty complaint, and the checks on the counters and on the number of includes found remain.

@@ -42,6 +42,7 @@
 
 struct Include {
     std::string file, header;  // both relative to src/
+    int line;                  // of the file, counted from 1
 };
 
 std::vector<Include> includes_under_src() {
@@ -52,8 +53,12 @@
         if (!e.is_regular_file() || (e.path().extension() != ".h" && e.path().extension() != ".cpp")) continue;
         std::ifstream in(e.path());
         std::smatch m;
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, m, include)) out.push_back({fs::relative(e.path(), src).generic_string(), m[1]});
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (std::regex_search(line, m, include))
+                out.push_back({fs::relative(e.path(), src).generic_string(), m[1], number});
+        }
     }
     return out;
 }
@@ -74,27 +79,53 @@
     return header.rfind("engine/", 0) == 0 && at != std::string::npos ? header.substr(0, at) : "";
 }
 
+// The rules. Each returns what is wrong with an include, or "" if it is allowed.
+std::string where(const Include& i) {
+    return i.file + ":" + std::to_string(i.line) + " includes " + i.header;
+}
+
+std::string rung_complaint(const Include& i, const std::map<std::string, int>& rungs, const std::string& from,
+                           const std::string& to) {
+    if (!rungs.count(from)) return where(i) + ", but " + from + " is on no rung; add it to README.md and here";
+    if (!rungs.count(to)) return where(i) + ", but " + to + " is on no rung";
+    return rungs.at(to) < rungs.at(from) ? "" : where(i) + ", which is not below " + from;
+}
+
+std::string folder_complaint(const Include& i) {
+    const std::string from = first_folder(i.file), to = first_folder(i.header);
+    if (from == to || i.header.find('/') == std::string::npos) return "";
+    return rung_complaint(i, kRung, from, to);
+}
+
+bool crosses_engine_modules(const Include& i) {
+    const std::string from = engine_module(i.file), to = engine_module(i.header);
+    return !from.empty() && !to.empty() && from != to;
+}
+
+std::string engine_complaint(const Include& i) {
+    if (!crosses_engine_modules(i)) return "";
+    return rung_complaint(i, kEngineRung, engine_module(i.file), engine_module(i.header));
+}
+
+std::string insides_complaint(const Include& i) {
+    const std::string module = private_module(i.header);
+    if (module.empty() || i.file.rfind(module + "/", 0) == 0 || is_wiring(i.file)) return "";
+    return where(i) + ", which is private to " + module;
+}
+
 TEST(SourceLayers, NoFolderIncludesOneOnItsOwnRungOrAbove) {
     const std::vector<Include> all = includes_under_src();
     ASSERT_GT(all.size(), 100u);
     for (const Include& i : all) {
-        const std::string from = first_folder(i.file), to = first_folder(i.header);
-        if (from == to || i.header.find('/') == std::string::npos) continue;
-        ASSERT_TRUE(kRung.count(from)) << "src/" << from << "/ is on no rung; add it to README.md and here";
-        ASSERT_TRUE(kRung.count(to)) << i.file << " includes " << i.header << " from a folder on no rung";
-        EXPECT_LT(kRung.at(to), kRung.at(from)) << i.file << " includes " << i.header;
+        EXPECT_EQ(folder_complaint(i), "");
     }
 }
 
 TEST(SourceLayers, NoEngineModuleIncludesOneOnItsOwnRungOrAbove) {
     int across_modules = 0;
     for (const Include& i : includes_under_src()) {
-        const std::string from = engine_module(i.file), to = engine_module(i.header);
-        if (from.empty() || to.empty() || from == to) continue;
-        ++across_modules;
-        ASSERT_TRUE(kEngineRung.count(from)) << "src/engine/" << from << " is on no rung; add it to README.md and here";
-        ASSERT_TRUE(kEngineRung.count(to)) << i.file << " includes " << i.header << " from a module on no rung";
-        EXPECT_LT(kEngineRung.at(to), kEngineRung.at(from)) << i.file << " includes " << i.header;
+        if (crosses_engine_modules(i)) ++across_modules;
+        EXPECT_EQ(engine_complaint(i), "");
     }
     EXPECT_GT(across_modules, 0) << "the engine's modules have moved: update this check";
 }
@@ -102,12 +133,36 @@
 TEST(SourceLayers, AnEngineModulesInsidesAreIncludedByItselfAndTheWiringOnly) {
     int private_includes = 0;
     for (const Include& i : includes_under_src()) {
-        const std::string module = private_module(i.header);
-        if (module.empty()) continue;
-        ++private_includes;
-        EXPECT_TRUE(i.file.rfind(module + "/", 0) == 0 || is_wiring(i.file)) << i.file << " includes " << i.header;
+        if (!private_module(i.header).empty()) ++private_includes;
+        EXPECT_EQ(insides_complaint(i), "");
     }
     EXPECT_GT(private_includes, 0) << "the private headers have moved: update this check";
 }
 
+// The sources obey the rules, so only made-up includes show that a rule catches anything.
+TEST(SourceLayers, TheFolderRuleCatchesAMadeUpInclude) {
+    EXPECT_EQ(folder_complaint({"game/a.cpp", "engine/core/b.h", 1}), "");
+    EXPECT_EQ(folder_complaint({"audio/a.cpp", "audio/b.h", 1}), "");
+    EXPECT_EQ(folder_complaint({"audio/a.cpp", "b.h", 1}), "");
+    EXPECT_EQ(folder_complaint({"audio/a.cpp", "props/b.h", 7}),
+              "audio/a.cpp:7 includes props/b.h, which is not below audio");
+    EXPECT_NE(folder_complaint({"levels/a.cpp", "frontend/b.h", 1}), "");
+    EXPECT_NE(folder_complaint({"nowhere/a.cpp", "engine/core/b.h", 1}), "");
+    EXPECT_NE(folder_complaint({"game/a.cpp", "nowhere/b.h", 1}), "");
+}
+
+TEST(SourceLayers, TheEngineRuleCatchesAMadeUpInclude) {
+    EXPECT_EQ(engine_complaint({"engine/render/a.cpp", "engine/core/b.h", 1}), "");
+    EXPECT_EQ(engine_complaint({"game/a.cpp", "engine/ui/b.h", 1}), "");
+    EXPECT_NE(engine_complaint({"engine/physics/a.cpp", "engine/platform/b.h", 1}), "");
+    EXPECT_NE(engine_complaint({"engine/core/a.cpp", "engine/ui/b.h", 1}), "");
+}
+
+TEST(SourceLayers, TheInsidesRuleCatchesAMadeUpInclude) {
+    EXPECT_EQ(insides_complaint({"engine/render/a.cpp", "engine/render/internal/b.h", 1}), "");
+    EXPECT_EQ(insides_complaint({"engine/wiring/a.cpp", "engine/render/internal/b.h", 1}), "");
+    EXPECT_NE(insides_complaint({"engine/ui/a.cpp", "engine/render/internal/b.h", 1}), "");
+    EXPECT_NE(insides_complaint({"engine/renderer/a.cpp", "engine/render/internal/b.h", 1}), "");
+}
+
 }  // namespace
